When a 3-card export leaves out records because the log has more than eight lane names, the notice gives one total and two possible causes. The user cannot tell which lanes are missing from the file, or how much of each. For such logs, the notice should also name the lanes left out, with the number of records of each. It should stay short when there are many such names. It should also say how many of the records were instead passed over after lane code 0. The present sentence, and notices for logs without a ninth lane name, should stay as they are.

ExportNotices builds the sentence about unexported records from a single number, result.unexported_records. When that number is above zero, the sentence gives the total and then two causes in parentheses: a ninth lane name, or a lane code after lane code 0 of its direction. Both causes are always named, whichever one applies. A user who reads it knows that the file is incomplete, but not which lane is absent.

The information is lost early. ExportCardFile copies card.unexported_records into the result as one sum, and ExportResult has no field for the causes. The log, however, is still passed to ExportNotices. LogData::lane_names holds at most eight distinct names in order of first appearance, while LogData::records holds the records themselves, each with its lane_name. A record whose name is not in lane_names therefore belongs to a ninth or later lane, and its name can be reported.

The two causes do not matter equally to the user. Lane code 0 comes from the lane mapping in CardSettings, so the user has at least had a say in it. A ninth lane name is different: the mapping has one entry per name in lane_names, so there is no entry that would draw attention to the extra lane. That is why I name the lanes for this cause and give only a count for the other one, and only when the log has extra names. When it has none, the sentence stays exactly as it is.

One alternative is to carry the breakdown in ExportResult or CardComposition. That would change types that the wizard and the command line share, for something the log already answers. Another is to add the names to result.message, but that is the success message, and both front ends already go through ExportNotices for what was passed over. Extending the same notice also keeps the number of notices unchanged, so code that iterates over them needs no change.

The work splits into two helpers in the anonymous namespace. UnmappedLanes goes through the records, skips those whose name is in lane_names, and counts the others per name in order of first appearance. UnmappedLanesDetail turns that list into text that follows the existing sentence. The searches are linear, which is fine for eight kept names and the handful of extra ones a log normally has. The walk happens only when result.unexported_records is above zero, so an export that leaves nothing out does no additional work.

Take a log with nine lane names where "Lane 9" has 96 records and no lane uses code 0. Today the notice starts with "96 records of the log belong to no exported lane" and ends with "and are not in the file." With the new text, the same sentence is followed by: Lane names after the eighth, with their records: "Lane 9" (96). If a further 48 records are passed over because of lane code 0, the total is 144. Today only that total changes, whereas the new text still gives 96 for "Lane 9" and then adds: Passed over after lane code 0: 48.

The number of extra names has no upper bound, and a badly labelled log could fill a message box with them. I therefore list the first five and then state how many more there are, so seven extra names end in "and 2 more". The records of the unlisted names must still be counted, because otherwise they would be attributed to lane code 0. The loop for that reason adds up every lane's records and applies the limit only to the text.

The remainder is the total minus the records of the extra lanes. For a result of ExportCardFile on the same log this should never go below zero, since CardComposition documents its count as covering both causes. The values are unsigned, though, and ExportNotices accepts any log and result pair, so I subtract only when the counted records are fewer than the total. Names are quoted exactly as the reader keeps them, including leading blanks from centring, because two labels that differ only in those blanks count as different lanes. A CSV result probably leaves unexported_records at zero, in which case no lanes are named for it.

A test should pin down four cases: one extra name without lane code 0, an extra name together with records passed over after lane code 0, more than five extra names, and a log with at most eight names whose notice is unchanged. The third case should also check that no remainder is reported when all left-out records belong to extra lanes. Existing checks that look for the present sentence inside the notice still hold. A check that compares the whole string for a log with nine names would need the longer text, and whether one exists still has to be checked. The comment at the top of the file also has to mention the lane names, since it currently speaks only of counts.

@@ -2,9 +2,12 @@
  * Runs the final export step for both formats. It composes the text, then WriteComposed checks
  * whether the target exists, asks the caller's overwrite callback only in that case, and writes
  * the file. The result goes into an ExportResult whose outcome starts as Failed. ExportNotices
- * turns the counts left in the log and the result into sentences for the user.
+ * turns the counts left in the log and the result into sentences for the user, and names the lanes
+ * past the eighth lane name when a 3-card export left their records out.
  */
 #include "export/export_job.h"
+
+#include <algorithm>
 
 #include "export/csv_export.h"
 #include "export/export_settings.h"
@@ -12,6 +15,60 @@
 namespace qvx {
 
 namespace {
+
+// So many lane names are listed in a notice; further ones are only counted.
+constexpr std::size_t kMaxListedLanes = 5;
+
+// A lane name of the log that LogData::lane_names has no room for.
+struct UnmappedLane {
+    std::string name;
+    std::size_t records = 0;
+};
+
+// The lane names after the eighth, in order of first appearance.
+std::vector<UnmappedLane> UnmappedLanes(const LogData& log) {
+    std::vector<UnmappedLane> lanes;
+    const auto& mapped = log.lane_names;
+    for (const LogRecord& record : log.records) {
+        if (std::find(mapped.begin(), mapped.end(), record.lane_name) != mapped.end()) {
+            continue;
+        }
+        auto lane = std::find_if(lanes.begin(), lanes.end(), [&record](const UnmappedLane& known) {
+            return known.name == record.lane_name;
+        });
+        if (lane == lanes.end()) {
+            lane = lanes.insert(lane, UnmappedLane{record.lane_name, 0});
+        }
+        ++lane->records;
+    }
+    return lanes;
+}
+
+// Follows the notice about unexported records; empty when the log has no ninth lane name.
+std::string UnmappedLanesDetail(const LogData& log, std::size_t unexported_records) {
+    const std::vector<UnmappedLane> lanes = UnmappedLanes(log);
+    if (lanes.empty()) {
+        return {};
+    }
+    std::string detail = " Lane names after the eighth, with their records:";
+    std::size_t counted = 0;
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        // Lanes that are not listed still count, or they would pass for lane code 0 below.
+        counted += lanes[i].records;
+        if (i < kMaxListedLanes) {
+            detail += i == 0 ? " \"" : ", \"";
+            detail += lanes[i].name + "\" (" + std::to_string(lanes[i].records) + ")";
+        }
+    }
+    if (lanes.size() > kMaxListedLanes) {
+        detail += " and " + std::to_string(lanes.size() - kMaxListedLanes) + " more";
+    }
+    detail += ".";
+    if (counted < unexported_records) {
+        detail += " Passed over after lane code 0: " + std::to_string(unexported_records - counted) + ".";
+    }
+    return detail;
+}
 
 ExportResult WriteComposed(const std::string& path, const std::string& text,
                            const OverwriteQuestion& overwrite, ExportResult result) {
@@ -44,6 +101,7 @@
         return result;
     }
     result.rows = card.record_count;
+    // One total for both causes; ExportNotices tells them apart with the log's lane names.
     result.unexported_records = card.unexported_records;
     result = WriteComposed(path, card.text, overwrite, result);
     if (result.outcome == ExportOutcome::Written) {
@@ -74,7 +132,8 @@
     if (result.unexported_records > 0) {
         notices.push_back(std::to_string(result.unexported_records) +
                           " records of the log belong to no exported lane (a ninth lane name, or a lane code "
-                          "after lane code 0 of its direction) and are not in the file.");
+                          "after lane code 0 of its direction) and are not in the file." +
+                          UnmappedLanesDetail(log, result.unexported_records));
     }
     return notices;
 }
